Several tests of the support invitation expect that nothing happens, but they could pass for the wrong reason. The settings and dialog cases expect no counted time without showing that time would count once the cause is gone. The unmarked page is checked without any interaction, and clearing a learning mark is not checked at the end of that test. The answer and double-offer tests read the page stack without knowing that the offers have ended, and accepting never shows that the dialog is gone. Make these checks conclusive, so that a regression fails them, without changing application behaviour.

These tests mostly state that something does not happen: no seconds are counted, no second dialog opens, no page is left behind. Such a check is only worth something if the same setup would give a different result once the cause is removed. In the places I am about to change, that second half is missing, or the check is made at a moment when it cannot see the failure it is meant to catch.

The clearest case is the end of the time-counting test for the settings and dialog situations. It verifies trackingPaused(), moves 15 seconds and expects seconds() to be 0, and then it is finished. If key presses stopped reaching the boundary, or the page lost its learning mark while the dialog was open, the count would be 0 as well. The pause would get the credit for a zero that has another cause.

I want the test to remove exactly the cause and nothing else. For the dialog that is a plain pop(). For the settings case the stack is "/", "/settings" and the learning page, so the route to take out is the one at index 1, and the learning page stays on top. After that trackingPaused() has to be false and learningActive() has to be true, and a key press followed by 15 seconds has to give 15. The learningActive() check matters because it shows that the mark survived the pause, so the test does not need to set it again.

The figures also say something about the paused span. Under the present lines the sequence ends with 0 after one paused tick. Under the new lines the next tick gives 15. A result of 30 would mean that the 15 paused seconds were added afterwards, and 0 would mean that counting never resumed. I cannot confirm from these lines how the boundary treats its previous tick while the engine is paused, but the header describes the pause as something the engine is told, so the boundary's tick probably advances its own time regardless.

The learning-time test has the same weakness at its start. It waits 15 seconds on an unmarked page and expects 0, but the learner has not pressed anything by then. Whether the start of the page counts as an interaction is a detail of the boundary, so idleness remains a possible explanation for the zero. Pressing a key first rules that out, and verifying that learningActive() is false states the reason outright. The expected number stays 0.

The end of that test is a good place for the opposite transition. The count stands at 165 there, and the page is marked. markSupportLearning also takes false, and its header says that this clears the mark, but the test ends without trying it. I clear the mark, press a key, move 15 seconds and expect 165 again. Then I mark the page once more and expect 180 after another 15 seconds. Without that last step the unchanged 165 would be open to the same doubt as the zeros above.

The test with two simultaneous offers has a timing problem instead. It starts both without keeping hold of them, processes events once, reads a depth of 2, answers the dialog and waits until the depth is 1. That wait succeeds at the first moment the first dialog is gone. Suppose the second offer were queued behind the first rather than turned away: the depth would go from 2 to 1, the test would be satisfied, and a second dialog could open just afterwards with nobody looking.

The task helpers already offer StartedTask, which starts a task and lets the test ask whether it is done and run it to its end. With it the test can say what the existing comment claims. The second offer finishes while the first dialog is still on the stack, and the first is not done until its dialog has been answered. In the queued scenario second.finish() would run into its timeout, because the first dialog is still unanswered at that point. After first.finish() both offers have ended, so a depth of 1 is final and not a passing state. One answer also has to leave one dismissal, so I check that too.

I considered processing events a few more times after the answer. That would make a late dialog more likely to be seen, but it is still a guess about how many turns of the event loop the flow needs. Waiting for a fixed time has the same fault and slows the test as well. Holding the tasks replaces the guess with the event that matters, and it needs nothing new in the fixture.

The test of the dialog's answers benefits from the same handle. It waits until the engine shows either a dismissal or the opt-out, and then reads the depth. At that moment the answer has arrived, but nothing states that the offer itself is over. I keep that wait as it is and finish the offer right after it, so the comparisons of the enabled flag, the dismissals and the depth describe the end state. An offer passed without a second argument means no completed session, which is what the fixture's call passes as well.

I do not finish the offer in the acceptance test. The flow may stay open as long as the settings page it opened, and waiting for its end could then hang. What is missing there is simpler. Of the page stack, the test only looks at the top route, so a dialog left lying under the settings page would go unnoticed. A depth of 2 there means the home page and the settings, whereas a leftover dialog would make it 3.

Every existing expectation stays at least as strict. The wait for a depth of 1 becomes a direct comparison made after both offers have ended, which is the stronger form. The behaviour being pinned is what the headers already describe, so only the tests change. The point to watch on the first run is the 15 after a pause, since it rests on my inference about the tick.

@@ -170,6 +170,10 @@
 void TestSupportInvitation::learningTimeIsCountedWhileTheLearnerInteracts()
 {
     InvitationFixture f;
+    // The learner interacts before the first tick too, so the count of 0 comes from the missing
+    // mark; without the key press, idleness would be left as an explanation.
+    QVERIFY(!f.engine().learningActive());
+    f.interact();
     f.wait(15s);   // nothing is a learning route yet
     QCOMPARE(f.seconds(), 0);
     markSupportLearning(f.page(), true);
@@ -202,6 +206,18 @@
     f.now = f.now.addSeconds(50);
     f.tick->advance(15s);
     QCOMPARE(f.seconds(), 165);
+    // With the mark cleared the count stands still, although the learner goes on interacting.
+    markSupportLearning(f.page(), false);
+    QVERIFY(!f.engine().learningActive());
+    f.interact();
+    f.wait(15s);
+    QCOMPARE(f.seconds(), 165);
+    // Marked again, the same key press and tick count, so it was the mark that held them back. The
+    // unmarked 15 s are not made up for: 165 becomes 180, not 195.
+    markSupportLearning(f.page(), true);
+    f.interact();
+    f.wait(15s);
+    QCOMPARE(f.seconds(), 180);
 }
 
 void TestSupportInvitation::noTimeIsCounted_data()
@@ -277,6 +293,19 @@
     QVERIFY(f.engine().trackingPaused());
     f.wait(15s);
     QCOMPARE(f.seconds(), 0);
+    // Only the cause of the pause is taken away: the dialog closes unanswered, or the settings
+    // leave from below the marked page (index 1, above "/"). The page keeps its mark, so the 0
+    // above came from the pause and not from a lost mark or an unheard key.
+    Navigator& nav = f.harness.navigator();
+    if (situation == QLatin1String("dialog"))
+        nav.pop();
+    else
+        nav.popRoute(nav.routeAt(1));
+    QVERIFY(!f.engine().trackingPaused());
+    QVERIFY(f.engine().learningActive());
+    f.interact();
+    f.wait(15s);
+    QCOMPARE(f.seconds(), 15);   // the paused 15 s are not added afterwards
 }
 
 void TestSupportInvitation::observerFollowsPushPopAndReplace()
@@ -385,7 +414,8 @@
     QFETCH(int, dismissals);
     InvitationFixture f;
     f.makeEligible();
-    f.offer(f.page());
+    // Held instead of spawned, so the checks at the end can wait until the offer is over.
+    StartedTask offer(offerSupportInvitation(f.page()));
     QVERIFY(f.waitForDialog());
     auto* dialog = f.harness.navigator().top()->content();
     // A missing title label ends the test here, before the next line reads through the pointer.
@@ -403,6 +433,8 @@
         QTest::mouseClick(f.button(how), Qt::LeftButton);
     // The answer reaches the engine once the dialog's result has come back to the flow.
     QVERIFY(waitUntil([&] { return f.engine().policyState().contains("dismissals") || !f.engine().enabled(); }));
+    // From here on the offer can open nothing more, so the depth below is the final one.
+    offer.finish();
     QCOMPARE(f.engine().enabled(), enabledAfter);
     QCOMPARE(f.engine().policyState().value("dismissals", 0), dismissals);
     QCOMPARE(f.harness.navigator().depth(), 1);
@@ -418,6 +450,9 @@
     QVERIFY(f.waitForDialog());
     QTest::mouseClick(f.button(QStringLiteral("Create free account")), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return f.harness.navigator().top()->name() == QLatin1String("/settings"); }));
+    // "/" and the settings: the dialog has left the stack and does not lie under the new page,
+    // which the name of the top route alone would not tell.
+    QCOMPARE(f.harness.navigator().depth(), 2);
     const QVariant args = f.harness.navigator().top()->arguments();
     // The type is checked first because value() on a QVariant of another type gives a default-made
     // object, which would blur the cause of a failure below.
@@ -435,15 +470,22 @@
 {
     InvitationFixture f;
     f.makeEligible();
-    // Both offers start before any dialog is answered. Processing events afterwards gives a second
-    // dialog its chance to appear before the depth is read; 2 means "/" and a single dialog.
-    f.offer(f.page(), true);
-    f.offer(f.page(), true);
+    // Both offers start before any dialog is answered. They are held, so the test knows when each
+    // has ended and need not guess it from the page stack.
+    StartedTask first(offerSupportInvitation(f.page(), true));
+    StartedTask second(offerSupportInvitation(f.page(), true));
     QVERIFY(f.waitForDialog());
+    // The second ends while the dialog of the first is still unanswered. An offer that queued up
+    // behind the first would time out here instead of opening its dialog later, unseen.
+    second.finish();
+    QVERIFY(!first.isDone());
     QCoreApplication::processEvents();
-    QCOMPARE(f.harness.navigator().depth(), 2);
+    QCOMPARE(f.harness.navigator().depth(), 2);   // "/" and a single dialog
     QTest::mouseClick(f.button(QStringLiteral("Not now")), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return f.harness.navigator().depth() == 1; }));
+    // With both offers over, no further dialog can follow, so the depth is read just once.
+    first.finish();
+    QCOMPARE(f.harness.navigator().depth(), 1);
+    QCOMPARE(f.engine().policyState().value("dismissals", 0), 1);
     // The second found a check running and gave nothing, its session uncounted.
     QCOMPARE(f.engine().document().value("sessions", -1), 1);
 }
